The status bench sets out to show what a status bar polling `nubbo status --json` costs, but it reports only the wall time of a call and the app's CPU time. The CPU time that the `nubbo` process itself uses on each call is missing, and nothing relates the figures to how often a bar polls.

Please report the CPU time per call of both programs in the table. For each round, also give the total CPU cost of one poll and its share of one core at a poll interval set with `--interval MS`, 1000 by default. Say when calls take longer than that interval.

The opening comment promises the cost of a status bar that polls, but the numbers stop short of that. For each round, the bench prints the median, p99 and minimum wall time of `nubbo status --json` beside `/bin/true`, and then a line with the app's CPU time per call. Wall time tells me how long the bar waits. It does not tell me how much processor time the machine spends, which is what matters for something that runs all day.

The gap comes from `timeRun`. It reaps the child with `waitpid`, which gives back an exit status and nothing else, and `Timed` has room only for `ns` and `exitCode`. The CPU time of the client process is therefore lost at the moment the child is reaped. For a short-lived command, that is probably the larger part of the cost, because every poll pays for process creation, exec and library loading again.

The second gap is that no poll interval appears anywhere. The calls run back to back, which is right for collecting samples quickly, but a reader has to divide by an interval by hand to learn what a bar costs. The app figure also stands alone on its line, so the reader has to add the two halves together as well, and today one of those halves does not exist.

I take the child's CPU time from `wait4`, which reaps exactly one pid as `waitpid` does and also fills in a `rusage` for that child. The other candidate is to read the process's stat file in `/proc`, as the app's CPU time is probably read. That does not work for a child that has already been reaped, and clock ticks are too coarse for a command that lasts a few milliseconds. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every reaped child, so I would need a difference around each run.

I add `ru_utime` and `ru_stime` and report only the sum. The split between user and system time is less dependable for very short processes, and nobody needs it to judge a status bar. The `rusage` starts zeroed, so a failed spawn, which never reaches `wait4`, gives a CPU time of 0 together with the exit code of -1 it already has. The retry on `EINTR` and the calculation of the exit code stay as they are.

The samples need a little structure now, because each command has two quantities instead of one. I put the wall times and a running CPU total into a small struct with an `add` function, so the loop hands over one whole `Timed` per run for the client and for `/bin/true`. Two more parallel vectors in the lambda would also do, but the table loop would then have to pair up four containers.

For CPU time I use the mean rather than a percentile. A bar pays for every poll, so the total over many polls is the number of polls times the mean, and the expensive ones must count in full. The app's figure is already a mean, since it is a difference divided by `runs`. Adding a median for the client to a mean for the app would mix two kinds of number. The wall columns keep their percentiles, because there the question is how long a typical or an unlucky call takes.

A worked example shows the result. Suppose 300 runs give a mean client CPU time of 4.2 ms, and the app uses 600 ms during the calls and 150 ms in the quiet spell. The present code prints 1.500 ms per call for the app and says nothing about the 4.2 ms. The new output keeps that line and adds that one poll costs 5.700 ms of CPU, 4.200 ms in the client and 1.500 ms in the app. At the default interval of 1000 ms that is 0.570% of one core, and with `--interval 100` it is 5.700%.

The app's share needs care, because it is the difference of two readings of a tick counter and can come out negative when the calls cost the app almost nothing. With 20 ms during the calls and 30 ms in the quiet spell, 300 runs give -0.033 ms per call. I leave that value signed on the existing line, since it shows the noise honestly. In the poll total I clamp it to 0, because a negative app cost would make the client look cheaper than it was measured to be.

I do not subtract the `/bin/true` figure from the client's. A bar that runs the command has to start a process each time, so the start-up cost belongs to the poll. The new CPU column shows `/bin/true` right above the client, so anyone who wants the part that belongs to `nubbo` alone can read it off.

The share of a core assumes that one poll ends before the next is due. At a short interval, or with the app under load, that may fail, and then the percentage describes a rate the bar cannot keep up with unless it overlaps its calls. I count the calls whose wall time exceeds the interval and print a line only if there are any. With `--interval 5`, a call of 5.0 ms does not count and a call of 5.1 ms does, because the comparison is strictly greater.

I considered making the bench really sleep between calls to imitate a bar. With 300 runs at one call a second, each round would take five minutes plus an equally long quiet spell, and the app's background work over that time would swamp the difference I want. Keeping the calls back to back and scaling the result is quicker and less noisy. The price is that caches stay warm, so a real bar may pay somewhat more per poll.

The interval is a divisor, so a value below 1 has to be refused. The bench then prints a short message and returns 1 before anything is started, in the same way as other setup failures are probably handled. The option goes through `argNumber` like `--runs`, which takes a fallback, so a command line without `--interval` still works and gets 1000. The opening comment and the usage line have to name the new figures and the option.

For a check, I would pin down the arithmetic and the edges rather than absolute times. The CPU figure of `/bin/true` should be above zero and normally below that of the client. The poll total should equal the sum of its two parts up to rounding, and halving `--interval` should double the percentage for the same cost. `--interval 0` should end with status 1. Anything that parses the table by position has to expect one more column at the end of each row, while the first four fields keep their place.

@@ -1,8 +1,9 @@
-// What a status bar polling `nubbo status --json` costs: the wall time of one call beside /bin/true, with the
-// app idle and with the app taking 1,000 events a second, and the app's own CPU time per call. Runs on the
+// What a status bar polling `nubbo status --json` costs: the wall time and the CPU time of one call beside
+// /bin/true, with the app idle and with the app taking 1,000 events a second, the app's own CPU time per call,
+// and the share of one core that both together take when a bar polls every --interval milliseconds. Runs on the
 // session bus it is given (run.sh starts a private one).
 //
-// usage: nubbo-bench-status [--app PATH] [--cli PATH] [--runs N]
+// usage: nubbo-bench-status [--app PATH] [--cli PATH] [--runs N] [--interval MS]
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,40 @@
 
 namespace {
 
-// Wall time of one child and its exit code; the code stays -1 when the spawn failed or the child
-// did not exit normally, for example when a signal ended it.
+// Wall time of one child, its exit code and its CPU time; the code stays -1 when the spawn failed or
+// the child did not exit normally, for example when a signal ended it. The CPU time is 0 when the
+// spawn failed.
 struct Timed {
     Nanos ns = 0;
     int exitCode = -1;
+    Nanos cpuNs = 0;
 };
 
-// Wall time of one run, its output thrown away.
+// All runs of one command: each wall time, and the CPU time of the runs added up.
+struct Samples {
+    std::vector<Nanos> wall;
+    Nanos cpuTotal = 0;
+
+    void add(const Timed& t) {
+        wall.push_back(t.ns);
+        cpuTotal += t.cpuNs;
+    }
+
+    // A mean rather than a percentile: a bar pays for every poll, so the expensive ones count in full.
+    double meanCpuMs() const {
+        if (wall.empty()) return 0;
+        return static_cast<double>(cpuTotal) / static_cast<double>(wall.size()) / 1e6;
+    }
+};
+
+// User and system CPU time of a reaped child together.
+Nanos cpuTimeNs(const rusage& usage) {
+    const Nanos seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const Nanos micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1'000'000'000LL + micros * 1'000LL;
+}
+
+// Wall time and CPU time of one run, its output thrown away.
 Timed timeRun(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // posix_spawn takes null-terminated arrays of char pointers; they point into the caller's
     // strings, which outlive the call.
@@ -52,12 +80,14 @@
     int status = 0;
     // posix_spawn takes args[0] as a path as given, without a PATH search.
     const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) == 0;
-    // The wait is retried when a signal interrupts it.
-    while (spawned && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 reaps the child as waitpid does and also hands over the CPU time it used. The wait is
+    // retried when a signal interrupts it.
+    rusage usage{};
+    while (spawned && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const Nanos end = nowNs();
     posix_spawn_file_actions_destroy(&actions);
-    return {end - start, spawned && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {end - start, spawned && WIFEXITED(status) ? WEXITSTATUS(status) : -1, cpuTimeNs(usage)};
 }
 
 // Nearest rank: rank = ceil(p·n), clamped to 1..n. For n = 300 and p = 0.99 that is rank 297. For
@@ -100,6 +130,13 @@
     const std::string app = argValue(argc, argv, "--app", NUBBO_BENCH_APP);
     const std::string cli = argValue(argc, argv, "--cli", NUBBO_BENCH_CLI);
     const long runs = argNumber(argc, argv, "--runs", 300);
+    // How often the bar polls. The calls are still made back to back; only the share of a core is
+    // worked out for this interval.
+    const long intervalMs = argNumber(argc, argv, "--interval", 1000);
+    if (intervalMs < 1) {
+        std::cerr << "--interval must be at least 1 ms\n";
+        return 1;
+    }
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus) {
         std::cerr << "no session bus: run under dbus-run-session\n";
@@ -153,14 +190,14 @@
     // Each iteration times one status call and then one /bin/true, so both see the same load;
     // failures add up over both rounds.
     const auto measure = [&](const char* title) {
-        std::vector<Nanos> calls, trues;
+        Samples calls, trues;
         const long before = cpuTicks(appPid);
         const Nanos start = nowNs();
         for (long i = 0; i < runs; ++i) {
             const Timed t = timeRun(status, env);
             failures += t.exitCode != 0;
-            calls.push_back(t.ns);
-            trues.push_back(timeRun(floor, env).ns);
+            calls.add(t);
+            trues.add(timeRun(floor, env));
         }
         // This count covers everything the app did during the loop, not only the work the calls
         // caused.
@@ -170,15 +207,29 @@
         ::usleep(static_cast<useconds_t>((nowNs() - start) / 1000));
         const double quietMs = static_cast<double>(cpuTicks(appPid) - quietBefore) * msPerTick;
         std::printf("%s (%ld runs each, interleaved)\n", title, runs);
-        std::printf("  %-28s %11s %11s %11s\n", "case", "median ms", "p99 ms", "min ms");
-        // The min column is p = 0, which the clamp turns into the smallest sample.
+        std::printf("  %-28s %11s %11s %11s %11s\n", "case", "median ms", "p99 ms", "min ms", "CPU ms");
+        // The min column is p = 0, which the clamp turns into the smallest sample. The CPU column is
+        // the mean CPU time of the started process itself, without the app's.
         for (const auto& [name, samples] : {std::pair{"/bin/true", trues}, std::pair{"nubbo status --json", calls}})
-            std::printf("  %-28s %11.3f %11.3f %11.3f\n", name, percentileMs(samples, 0.5), percentileMs(samples, 0.99),
-                        percentileMs(samples, 0.0));
+            std::printf("  %-28s %11.3f %11.3f %11.3f %11.3f\n", name, percentileMs(samples.wall, 0.5),
+                        percentileMs(samples.wall, 0.99), percentileMs(samples.wall, 0.0), samples.meanCpuMs());
         // The per-call cost is the difference over runs: 600 ms during the calls and 150 ms in the
         // quiet spell over 300 runs gives 1.5 ms per call.
+        const double appPerCallMs = (appMs - quietMs) / static_cast<double>(runs);
         std::printf("  app CPU time: %.0f ms during the calls, %.0f ms as long again without them: %.3f ms per call\n",
-                    appMs, quietMs, (appMs - quietMs) / static_cast<double>(runs));
+                    appMs, quietMs, appPerCallMs);
+        // One poll costs the client's CPU time, process start included, and the app's. The app's part
+        // is a difference of tick counts and may fall below 0 by noise; it must not lower the total.
+        const double clientMs = calls.meanCpuMs();
+        const double servedMs = std::max(0.0, appPerCallMs);
+        const double pollMs = clientMs + servedMs;
+        // 5.7 ms a poll at an interval of 1000 ms is 0.57% of one core.
+        std::printf("  polling every %ld ms: %.3f ms CPU per poll (%.3f ms client, %.3f ms app), %.3f%% of one core\n",
+                    intervalMs, pollMs, clientMs, servedMs, 100.0 * pollMs / static_cast<double>(intervalMs));
+        // The share holds only while a call ends before the next one is due.
+        const long late = std::count_if(calls.wall.begin(), calls.wall.end(),
+                                        [&](Nanos ns) { return ns > intervalMs * 1'000'000LL; });
+        if (late) std::printf("  %ld of %ld calls took longer than the interval\n", late, runs);
     };
     measure("nubbo status --json, app idle");
 
